When the call that setNewFailAfter picks out is refused and the process then ends through std::terminate, nothing says which allocation was refused. That happens, for example, when the std::bad_alloc meets a noexcept function or a destructor during unwinding. The developer must rerun under a debugger to find the call, although the code has just walked its stack. In that case, please have stderr show the stack of the refused call and the count that was passed to setNewFailAfter, before the usual termination output. Which calls are refused, and how the process ends, must not change.

The injection code refuses one call per arming. Once the countdown is used up, fromSparedLibrary takes a backtrace of up to 128 frames and looks for the logging library in it. If no frame matches, the thread that turns gArmed from true to false adds one to gRefused and returns false. The stack sits in a local array of fromSparedLibrary, so it is gone as soon as that function returns. All that survives the refusal is a number.

A number is enough while the process lives, because a sweep can read newRefusals() and move on. It is not enough when the refusal kills the process. The comment on fromSparedLibrary already describes one such case, in which a failure while the logging back end unwinds from another ends the process whatever its caller does. The same can happen in any code under test whose noexcept function or destructor lets std::bad_alloc escape, and finding such code is probably the main reason for these sweeps. The terminate output can name std::bad_alloc at best, and says nothing about which operator new call produced it.

Take setNewFailAfter(2) followed by three allocations, the third of them inside a noexcept function. Today the first two calls take gSuccessesLeft from 2 to 0. The third finds zero, its stack is checked and dropped, gRefused becomes 1, and the exception leads to std::terminate. With the new behaviour the refusal happens at exactly the same call, but its frames are kept. Before the process dies, stderr gets a line that mentions setNewFailAfter(2), followed by one line per frame of that third call.

A refusal that the caller handles well should stay silent. With setNewFailAfter(0) and a caller that catches std::bad_alloc, gRefused is 1 and nothing is printed, today and afterwards. For that reason I do not want to print at the moment of refusal. A sweep refuses a call on nearly every step, so the output would be mostly stacks of correct behaviour, and the one that matters would be lost among them. Printing from a terminate handler limits the report to runs that really die that way.

The stack has to be captured at the refusal and not in the handler. By the time std::terminate runs, the stack may already be partly unwound or may belong to a destructor far from the allocation. Since the refusal path already calls backtrace for the sparing decision, I can use that same result. fromSparedLibrary therefore takes the frames and their count as parameters, and a new function, refuse, owns the array, does the capture, asks about sparing and performs the exchange on gArmed. The limit of 128 frames stays and gets the name kMaxFrames, because the saved copy needs the same size.

I keep the array out of allowed itself. That function runs for every allocation in the binary, and a local array of 128 pointers would enlarge its stack frame on each call, which also costs time under AddressSanitizer. With the array in refuse, only a call that finds the countdown used up pays for it, as the existing comment promises. Inlining could still merge the two functions, but the source does not ask for it.

The order of the decisions in refuse stays as it is. A spared call returns before the exchange, so it neither disarms nor overwrites anything, and the failure still goes to a later call. A thread that loses the exchange is let through and saves nothing. Only the winner copies its frames into gRefusedFrames, and it stores gRefusedDepth afterwards with release ordering. The handler loads the depth with acquire ordering, so a depth above zero means that the frames are complete. The one overlap left would need a thread to be still copying its frames while another thread rearms and a second refusal follows. I accept that in test code which arms one step at a time.

Each call to setNewFailAfter sets the depth back to zero, next to the reset of gRefused. A sweep that disarms with setNewFailAfter(-1) therefore also discards the saved stack, and a later termination that has nothing to do with injection prints no misleading report. If the process terminates for some other reason after a refusal but before the next setNewFailAfter, the stack is still printed. The message states only that a call was refused and does not claim that this caused the termination.

The handler goes in on the first arming and only then, guarded by gReporting. Installing it again on every arming looks harmless, but it could build a loop. If a test put its own handler on top and that handler chained back to mine, a second installation would record that handler as the previous one, and the two would call each other for ever. A call that only disarms installs nothing. A handler that replaces mine later without chaining wins, and that is its author's choice.

After the report the handler calls the one it replaced, so the usual message and the way the process ends stay as they are. If that pointer is null, which can happen only if another thread terminates between std::set_terminate and the store, or if a previous handler returns, std::abort ends the process. The new operator new definitions need no change for any of this, since allowed keeps its signature and its meaning.

The report itself must not depend on a healthy heap. backtrace_symbols_fd writes straight to a file descriptor and does not call malloc, unlike backtrace_symbols, which returns an allocated array. stderr is unbuffered by default, so the line from std::fprintf comes out ahead of the frames. The frames carry module names and addresses at least; function names in the test binary appear only if its symbols are exported to the dynamic linker, and the addresses can be resolved otherwise.

A test for this would have to run a child process, since the process under test dies. The child arms with a small count, allocates past it inside a noexcept function, and the parent checks that stderr contains that count and that the child still ends by abort. A second child should catch the std::bad_alloc, disarm with -1 and then call std::terminate, and its stderr should contain no refused stack. The existing sweeps already cover which call is refused, and they should give the same results as before.

@@ -4,16 +4,20 @@
  * while armed, each call takes one from gSuccessesLeft, and the first call that finds it at zero
  * is refused, counted in gRefused and disarms it, unless its stack passes through the logging
  * library. The throwing forms turn a refusal into std::bad_alloc, the nothrow forms return null,
- * and every delete form is a plain free.
+ * and every delete form is a plain free. The stack of the refused call is kept until the next
+ * setNewFailAfter; if the process ends through std::terminate before that, it is written to stderr.
  */
 #include "alloc/heap_faults.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,14 +27,26 @@
 std::atomic<long> gSuccessesLeft{0};
 std::atomic<long> gRefused{0};
 
+// The most frames of a stack that are looked at or kept.
+constexpr int kMaxFrames = 128;
+
+// The stack of the refused call, for reportRefusal. The frames are written first and the depth is
+// stored after them with release ordering, so a depth above zero means that they are complete.
+void* gRefusedFrames[kMaxFrames];
+std::atomic<int> gRefusedDepth{0};
+// The argument of the last setNewFailAfter.
+std::atomic<long> gArmedWith{0};
+
+// Whether reportRefusal has been installed, and the terminate handler that it replaced.
+std::atomic<bool> gReporting{false};
+std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
+
 // Whether the call comes from inside the logging back end. Its objects
 // allocate in their destructors, so a failure there while it unwinds from
 // another ends the process whatever its caller does; such a call is let
-// through and the failure goes to the next call instead.
-bool fromSparedLibrary() {
-  void* frames[128];
-  // At most 128 frames are looked at; a logging call deeper than that is not spared.
-  const int count = backtrace(frames, 128);
+// through and the failure goes to the next call instead. The caller passes
+// at most kMaxFrames frames; a logging call deeper than that is not spared.
+bool fromSparedLibrary(void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
     Dl_info info;
     // Frames that dladdr cannot map to a file are skipped.
@@ -38,6 +54,44 @@
     if (std::strstr(info.dli_fname, "log4cxx") != nullptr) return true;
   }
   return false;
+}
+
+// Decides about a call that finds the countdown used up. Returns true when the call is refused,
+// after disarming, counting it and keeping its stack; false when it is let through.
+bool refuse() {
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  if (fromSparedLibrary(frames, count)) return false;
+  bool armed = true;
+  // Only the thread that turns gArmed from true to false refuses; others that reach zero at the
+  // same time are let through.
+  if (!gArmed.compare_exchange_strong(armed, false, std::memory_order_relaxed)) return false;
+  std::memcpy(gRefusedFrames, frames, static_cast<std::size_t>(count) * sizeof(frames[0]));
+  gRefusedDepth.store(count, std::memory_order_release);
+  gRefused.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The terminate handler: shows the call refused since the last setNewFailAfter, if there is one,
+// and then hands over to the handler it replaced.
+[[noreturn]] void reportRefusal() {
+  const int depth = gRefusedDepth.load(std::memory_order_acquire);
+  if (depth > 0) {
+    std::fprintf(stderr, "operator new refused a call after setNewFailAfter(%ld); its stack:\n",
+                 gArmedWith.load(std::memory_order_relaxed));
+    // Writes to the descriptor without calling malloc, unlike backtrace_symbols.
+    backtrace_symbols_fd(gRefusedFrames, depth, STDERR_FILENO);
+  }
+  const std::terminate_handler previous = gPreviousTerminate.load(std::memory_order_acquire);
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
+// Installs reportRefusal once per process. Installing it again over a handler that chains back to
+// it would make the two call each other for ever.
+void installReport() {
+  if (gReporting.exchange(true, std::memory_order_relaxed)) return;
+  gPreviousTerminate.store(std::set_terminate(reportRefusal), std::memory_order_release);
 }
 
 // True when this call may have memory. The refused call disarms: exactly
@@ -51,13 +105,7 @@
   }
   // The stack is walked only once the countdown is used up, so only the call that would be refused
   // pays for it.
-  if (fromSparedLibrary()) return true;
-  bool armed = true;
-  // Only the thread that turns gArmed from true to false refuses; others that reach zero at the
-  // same time are let through.
-  if (!gArmed.compare_exchange_strong(armed, false, std::memory_order_relaxed)) return true;
-  gRefused.fetch_add(1, std::memory_order_relaxed);
-  return false;
+  return !refuse();
 }
 
 void* take(std::size_t size) noexcept {
@@ -88,6 +136,10 @@
 // successes and leaves it disarmed. Arming is stored last, after the countdown is set.
 void setNewFailAfter(long successes) {
   gRefused.store(0, std::memory_order_relaxed);
+  // Forgets the last refused stack, so a later, unrelated termination does not show it.
+  gRefusedDepth.store(0, std::memory_order_relaxed);
+  gArmedWith.store(successes, std::memory_order_relaxed);
+  if (successes >= 0) installReport();
   gSuccessesLeft.store(successes < 0 ? 0 : successes, std::memory_order_relaxed);
   gArmed.store(successes >= 0, std::memory_order_relaxed);
 }
